The random-macroblock test checks the non-intra bit counter only against the MPEG-2 block writer, even in its MPEG-1 pass, so a wrong length from the MPEG-1 non-intra writer goes unnoticed there. In the MPEG-1 pass, the non-intra lengths should also be compared with what the MPEG-1 writer puts out, allowing for its shorter and longer escapes. The existing MPEG-2 and intra comparisons must stay.

The trial body treats its lists first as intra blocks and then as non-intra blocks. The intra half respects the standard under test: when mpeg2 is 0 it builds escapeCorrection, because the counter takes every escape as 24 bits while MPEG-1 writes 20 or 28. The non-intra half ignores mpeg2 and always calls WriteCodedBlocksMpeg2. The MPEG-1 pass therefore repeats the MPEG-2 comparison on other random data, and WriteCodedBlocksMpeg1 is never measured against SumCodedBlockBits in this loop.

A non-intra block holding the single pair (0, 200) shows the gap. The counter gives 24 bits for the escape and 2 for the end of block, 26 in total, and the MPEG-2 writer agrees. MPEG-1 needs its long escape here, so its writer should give 28 + 2 = 30 bits. Under the present lines only 26 against 26 is compared, and a writer that picked the short escape by mistake would pass. Under the new lines the correction is +4 and 30 is expected. With (0, 100) the short escape applies: the correction is -4, and the expected length is 22.

The rule for the correction already exists in the intra half, but it starts at pair 1 because pair 0 is the DC level there. For non-intra blocks pair 0 is a coefficient and can be an escape itself, so the same rule has to start at 0. I move it into Mpeg1EscapeCorrection with a starting index instead of writing the loop a second time, so the 128 boundary stays in one place. Teaching the counter about MPEG-1 would be the other route, but SumCodedBlockBits has no parameter for the standard, and the encoder's estimate is not what is in question. I also keep the MPEG-2 comparison in both passes and do not switch writers on mpeg2, since switching would halve the MPEG-2 trials.

Two details need care. Only blocks named by cbp are written, so only those may contribute to the correction. Bit 5 stands for block 0, which makes 0x20 >> k the right mask, and a pattern of 0 gives 0 bits on both sides. The other detail is pair 0: as a DC level it can probably be 0, yet the list format defines the first pair of a non-intra block as a non-zero coefficient. I replace a zero with 1 before the MPEG-1 comparison, so that the writer gets a symbol it is meant to handle. This happens after the intra and MPEG-2 checks, so their inputs are unchanged.

The new comparison should pin the total length over the coded blocks, including the first-coefficient form, both escape sizes and the end-of-block codes. No random number is drawn for it, so the seeded sequence stays as it is. The intra expectation keeps its value too, because the helper called with 1 adds up the same terms as the nested loops it replaces.

@@ -140,6 +140,18 @@
   EXPECT_EQ(CaptureBits([&] { WriteCodedBlocksMpeg2(lists, 0x21); }), Strip("11 10 0101 0 10"));
 }
 
+// The counters take every escape as 24 bits; MPEG-1 writes 20 or 28. Returns what that changes for
+// the pairs of a list from index `from` on: 1 for an intra block, whose pair 0 is the DC level.
+int Mpeg1EscapeCorrection(const BlockRunLevelList& list, int from) {
+  int correction = 0;
+  for (int i = from; i < list.count; ++i) {
+    const int level = std::abs(list.pairs[i].level);
+    // A level of 127 corrects by 20 - 24 = -4, one of 128 by 28 - 24 = +4.
+    if (CoefficientVlc(list.pairs[i].run, level) == 0) correction += (level < 128 ? 20 : 28) - 24;
+  }
+  return correction;
+}
+
 // Every counter equals the bits its writer writes, over random symbols that
 // reach every table entry and both escapes.
 TEST_F(VlcTest, CountersMatchWriters) {
@@ -170,17 +182,9 @@
         }
       });
       const int counted = CountIntraMacroblockBits(lists, dc2);
-      // The counter takes every escape as 24 bits; MPEG-1 writes 20 or 28.
       int escapeCorrection = 0;
       if (!mpeg2) {
-        for (const auto& l : lists) {
-          for (int i = 1; i < l.count; ++i) {
-            if (CoefficientVlc(l.pairs[i].run, std::abs(l.pairs[i].level)) == 0) {
-              // A level of 127 corrects by 20 - 24 = -4, one of 128 by 28 - 24 = +4.
-              escapeCorrection += (std::abs(l.pairs[i].level) < 128 ? 20 : 28) - 24;
-            }
-          }
-        }
+        for (const auto& l : lists) escapeCorrection += Mpeg1EscapeCorrection(l, 1);
       }
       ASSERT_EQ(static_cast<int>(bits.size()), counted + escapeCorrection);
       EXPECT_EQ(dc1[0], dc2[0]);
@@ -189,6 +193,17 @@
       const int cbp = static_cast<int>(rng() % 64);
       const std::string coded = CaptureBits([&] { WriteCodedBlocksMpeg2(lists, cbp); });
       ASSERT_EQ(static_cast<int>(coded.size()), SumCodedBlockBits(lists, cbp));
+      if (!mpeg2) {
+        int correction = 0;
+        for (int k = 0; k < 6; ++k) {
+          // A DC level may be 0, a coefficient may not, so 1 takes its place.
+          if (lists[k].pairs[0].level == 0) lists[k].pairs[0].level = 1;
+          // Bit 5 of the pattern is block 0; blocks left out are not written.
+          if (cbp & (0x20 >> k)) correction += Mpeg1EscapeCorrection(lists[k], 0);
+        }
+        const std::string codedMpeg1 = CaptureBits([&] { WriteCodedBlocksMpeg1(lists, cbp); });
+        ASSERT_EQ(static_cast<int>(codedMpeg1.size()), SumCodedBlockBits(lists, cbp) + correction);
+      }
     }
   }
 }
